When the player's skills, level or bag change while a skill window is open, that window can go on showing old data. A skill or level change reaches only the skill book, so an open teacher's window, generals' level-up window or forgetting window keeps its old entries. A bag change makes only the teacher's window look for its skill card again, so the generals' window can keep pointing at a slot the card has left. These open windows should follow such changes, because the player decides and sends requests from what they show. Hidden windows among those three should stay untouched.

The problem lies in three hooks that tell skill windows about a change. HudHooks.RefreshSkillWindows has a plural name, but its body calls RefreshSkills on SM_SKillForm and on no other window. HudHooks.RefreshAfterLevel refreshes PromptWindow and then the same skill book. BagHooks.RefreshSkillLevelUp calls FindSkillCard on LH_SkillLevelUpForm when that window is visible, and does nothing else.

Three more windows depend on the same data. LH_SkillLevelUpForm lists what the teacher offers, with the level of each skill. SM_FNpcSkillLvUpForm is the same window for the generals and derives from the teacher's class. SM_SkillRegressForm lists the player's own skills so that one can be lowered or forgotten. Each can be open when a change arrives, and none of them hears about a skill or level change through these hooks.

The bag hook is the clearest case. Both level-up windows inherit CardSlot and FindSkillCard from TLH_SkillLevelUpForm, and each object has its own CardSlot. Suppose the generals' window is open with CardSlot 4 and the card moves to bag slot 9. Under the present lines the hook looks only at LH_SkillLevelUpForm, so the generals' window still holds 4. A click on its card button then probably names a slot that is empty or holds another item.

With the new lines the same hook visits both windows and calls FindSkillCard on each visible one. The generals' window searches the bag again, and its CardSlot should become 9. If the teacher's window is hidden at that moment, it is skipped, just as the present Visible test skips it.

The second example is a skill change. Say the teacher's window is open, a row shows a skill at level 3, and the skill drops to level 2. RefreshSkillWindows currently updates the skill book and returns, so the book can say 2 while the teacher's row still says 3. After the change the hook also has the teacher's window fill its rows again, and the row should then read 2.

For the level-up windows I need operations that renew what is shown without disturbing the player's selection. ScrollSkillList is the virtual operation that should fill the rows at the current scroll position, and BuildDescription is the one that composes the text for the selected skill. A server result already leads to the description being built again, whether the request starts, succeeds or fails, so another rebuild should be safe even while a request is pending. I still have to check that ScrollSkillList fills the rows when the scroll position has not moved.

I considered calling SelectSkillRow with the current row instead. That is the handler for a click, and in the generals' window it is overridden, so it probably does more than redraw. A refresh should not look like a new choice by the player. BuildDescription is therefore the narrower call, and I make it only when SelectedRow is above 0, because without a selected row there is no skill to describe.

Both level-up windows need the same test and the same treatment, and missing one of them is exactly how the bag hook went wrong. I therefore put the pair in one small helper, ForOpenLevelUpWindows, which takes the action to run. It walks over the two raw pointers, skips a null or hidden window and passes the rest by reference. Since ScrollSkillList and BuildDescription are virtual, the generals' window runs its own version where it has one. FindSkillCard is not virtual, but it is inherited and works on the object's own members.

A second helper, RefreshSkillDisplays, holds the refresh that the skill hook and the level hook share. It starts with the skill book, then the forgetting window, then the level-up windows. The level hook needs the same set because the teacher's window marks which skills can be learned, and that probably depends on the player's level. PromptWindow is still refreshed before any of them, as today.

The skill book keeps its present treatment, which means it is refreshed whenever it exists, visible or not. Something may rely on a hidden book being current, and changing that is not part of this problem. The other three are refreshed only while visible. A hidden window should take fresh data when it is shown, and the bag hook already follows the same rule for the teacher's window.

The forgetting window deserves one more thought, because it can be waiting for the player's confirmation when its list is refreshed. I call only its RefreshSkills and leave ChosenSkill and ItemSlot alone. Clearing the choice here would turn an unrelated skill change into a silent cancellation. If the chosen skill has changed in the meantime, the server probably has the final say on the request.

Lifetime needs no new rule. The helpers read the global smart pointers each time a hook runs, so a window that is not built yet or has been freed gives null and is skipped. Nothing is captured when the hooks are installed. The range-for over a braced list needs std::initializer_list, which the standard containers in the included headers already bring in, so no new include is required.

A test should build both level-up windows, make the generals' window visible with a deliberately wrong CardSlot, run BagHooks.RefreshSkillLevelUp and expect the slot where the card really is. The counterpart keeps the window hidden and expects the wrong value to survive. For skills, a test can open the teacher's window, change a listed skill's level, run HudHooks.RefreshSkillWindows and compare the row with the new level, while SelectedRow stays what it was.

The same skill test is worth repeating for the forgetting window and through RefreshAfterLevel. One more case should run the three hooks with no windows built and expect no effect. The signatures of the hooks do not change, so whoever calls them needs no adjustment. The visible difference is that the three windows now keep up while they are open.

@@ -5,6 +5,9 @@
  * functions that look up the windows when called, so a window that is not built yet or already
  * freed is skipped. Two hooks are wrapped rather than replaced: calls they do not handle go on to
  * the function that was installed before.
+ *
+ * A change of the skills, the level or the bag is passed on to the windows that show it: the skill
+ * book always, the forgetting window and the two level-up windows while they are open.
  */
 #include "shell/SkillWiring.h"
 
@@ -43,20 +46,43 @@
   return 0;
 }
 
-// Links the skill window to the HUD's lists, level-up refresh, tooltips and status window.
+// Runs Action on the teacher's window and on the generals' one, each only while it is open. Both
+// hold their own rows and their own card slot, so what one of them is told the other needs too.
+template <typename TAction>
+void ForOpenLevelUpWindows(TAction Action) {
+  TLH_SkillLevelUpForm* const teacher = LH_SkillLevelUpForm.get();
+  TLH_SkillLevelUpForm* const generals = SM_FNpcSkillLvUpForm.get();
+  for (TLH_SkillLevelUpForm* window : {teacher, generals})
+    if (window && window->Visible) Action(*window);
+}
+
+// Brings the windows that show skills and their levels up to date. The skill book is refreshed
+// even while hidden; the others are left alone until they are open.
+void RefreshSkillDisplays() {
+  if (SM_SKillForm) SM_SKillForm->RefreshSkills();
+  // Only the list is renewed: a choice waiting for the player's confirmation stays.
+  if (SM_SkillRegressForm && SM_SkillRegressForm->Visible) SM_SkillRegressForm->RefreshSkills();
+  ForOpenLevelUpWindows([](TLH_SkillLevelUpForm& window) {
+    window.ScrollSkillList();
+    // The selection is kept, so its text is built again rather than the row selected anew. Row 0
+    // means that nothing is selected.
+    if (window.SelectedRow > 0) window.BuildDescription();
+  });
+}
+
+// Links the skill window to the HUD's lists, tooltips and status window, and the HUD's skill and
+// level refreshes to the windows that show skills.
 void WireSkillBook() {
   SkillChooserHooks.PlayerSkills = [](uint8_t tab) { return TSM_SKillForm::BuildSkillList(tab, false); };
   SkillChooserHooks.TransformSkills = [](uint8_t tab) { return TSM_SKillForm::BuildTransformSkillList(tab); };
   SkillChooserHooks.GeneralSkills = [](const TFollowNpc& general) {
     return TSM_SKillForm::BuildGeneralSkillList(TeamSlotOf(general), false);
   };
-  cs::HudHooks.RefreshSkillWindows = [] {
-    if (SM_SKillForm) SM_SKillForm->RefreshSkills();
-  };
-  // A new level: the prompts and the skill window show what it opened.
+  cs::HudHooks.RefreshSkillWindows = [] { RefreshSkillDisplays(); };
+  // A new level: the prompts and the skill windows show what it opened.
   cs::HudHooks.RefreshAfterLevel = [] {
     if (PromptWindow) PromptWindow->Refresh();
-    if (SM_SKillForm) SM_SKillForm->RefreshSkills();
+    RefreshSkillDisplays();
   };
   const auto name = [](uint16_t id) { return SkillRecordOf(id).Name; };
   // The range is tested before narrowing to 16 bits; otherwise 65537 would be looked up as skill
@@ -117,9 +143,10 @@
     // A player whose PartyRole is 2 does not get the window.
     if (LH_SkillLevelUpForm && !(Player && Player->PartyRole == 2)) LH_SkillLevelUpForm->Show();
   };
+  // The bag changed: the card may have moved or gone, so each open level-up window looks for it
+  // again. A hidden window is left alone.
   purse_seams::BagHooks.RefreshSkillLevelUp = [] {
-    // A hidden window is left alone.
-    if (LH_SkillLevelUpForm && LH_SkillLevelUpForm->Visible) LH_SkillLevelUpForm->FindSkillCard();
+    ForOpenLevelUpWindows([](TLH_SkillLevelUpForm& window) { window.FindSkillCard(); });
   };
   namespace is = item_seams;
   is::OwnerHooks.Open = [others = is::OwnerHooks.Open](is::TUseWindow window, int64_t a, int64_t b) {
